The login window tests repeat the same plumbing. Tests fetch a site's flow and open its window by hand, reach through the host for the window's page and its message, and two of them carry their own copy of the "학교 로그인 페이지를 여는 중…" text. The steps that matter, such as signing in, detection and failure, are hard to pick out. A change to how the window is opened or read means touching several tests. Opening the window, reaching its page, reading its message and the opening text should each be stated once, with the existing checks, expected values and timings kept.

The tests drive one scenario type: open a site's login window, let its fake page move, and look at what the flow detected and what the window says. The setup for that is spelled out again in test after test. For the assessment site, the same pair of statements appears three times: `LoginFlow& login = connection(Site::assessment).login();` followed by `login.show();`. The Canvas test does the same thing in another form, through a `canvas` connection and `canvas.login().show()`.

Reading the window has the same problem. The page behind it is reached as `host.view(site).fakePage()` in `SetUp`, in `checks`, in the test that signs in and in the one that makes the page fail. The message is read as `host.view(Site::assessment).message()` in three expectations. None of this is wrong, but the chain says how the fakes are wired, while the reader wants to know what the login page does and what the window shows.

The third repetition is the text "학교 로그인 페이지를 여는 중…". It is expected once right after the window opens and once after a cancelled load. In the second place the point is that the text is still the opening one, but two separate literals do not say so. If the wording changes, both have to be found, and a reader has to compare the Korean strings to see that they are equal.

I put the shared steps into `LoginFlowTest`, because they concern only the login window. `openLogin` gets the flow from `connection(site)`, calls `show()` and returns the flow by reference. `loginPage` returns the fake page in the window, and `windowText` returns the window's message. The opening text becomes the constant `openingText`. The shared `ConnectionFixture` also serves as the base for the connection tests in general, so I do not want to widen it for helpers that only these scenarios need.

I considered opening the window in `SetUp`, which would shorten the tests further. That does not work here. The test about a closed window sets `signInPage` to "https://learn.test/pl/login" before it opens the window, and the Canvas test makes the worker's loads hang and starts a pass first. The moment of opening is part of each scenario, so it has to stay an explicit call in the test body. For the same reason `openLogin` does not advance the clock: each test decides how much time passes after it.

I also leave the helpers with a `Site` parameter instead of fixing them to the assessment site. `checks` and `passes` already take one, and the Canvas test needs `openLogin(Site::canvas)`. In that test the local `canvas` connection then has only one use left, the call to `sync()`, so I call that on `connection(Site::canvas)` directly and keep the flow as `login`, as the other tests do. The fixture creates a connection on first use and returns the same one afterwards, so the pass started by `sync()` and the flow returned by `openLogin` belong to the same object.

Take the opening of the assessment window as an example. Today the test asks `connection(Site::assessment)` for its flow, calls `show()`, and compares `host.view(Site::assessment).message()` with the literal. With the helpers, `openLogin(Site::assessment)` makes the same two calls in the same order, and `windowText(Site::assessment)` returns that same message for comparison with `openingText`. Both forms expect "학교 로그인 페이지를 여는 중…", and neither moves the scheduler between opening and checking.

The cancelled load is the second example. The test calls `page.onFailed` with `PageError::Kind::cancelled` and the message "취소", then expects `login.message()` to be the opening text. The page is the same object whether it comes from `host.view(Site::assessment).fakePage()` or from `loginPage(Site::assessment)`, provided the helper returns a reference. A copy would be a real mistake here, since setting or calling the callbacks on it would not touch the page that the flow listens to. So `loginPage` returns `FakePage&`, and `windowText` returns a `std::string` by value, which is enough for a comparison.

I keep direct access to the view where a test uses something only once. `isVisible()` is checked in one place after opening, and a wrapper for it would add a name without removing a repetition. The last expectation of the failure test still compares the window's message with `login.message()`, now through `windowText`, so the agreement between view and flow stays checked after the termination.

No new case is needed, because the behaviour under test does not change. What matters is that each assertion keeps its expected value and its place relative to the clock. In the Canvas test that means detection is still checked one second after opening, and that after `reload()` the flow is first expected to have no detection and then, one second later, to have one again.

@@ -22,7 +22,7 @@
     void SetUp() override
     {
         for (Site site : {Site::assessment, Site::canvas}) {
-            FakePage& page = host.view(site).fakePage();
+            FakePage& page = loginPage(site);
             // The login page stays on signInPage until signedIn, then ends at the URL asked for.
             page.site = [this](const std::string& url) { return Response{signedIn ? url : signInPage}; };
             page.scripts = [this](const std::string&, const std::string&) -> ScriptOutcome {
@@ -31,9 +31,23 @@
         }
     }
 
-    std::size_t checks(Site site) { return host.view(site).fakePage().evaluations.size(); }
+    // Opens the site's login window and returns its flow; no time passes.
+    LoginFlow& openLogin(Site site)
+    {
+        LoginFlow& login = connection(site).login();
+        login.show();
+        return login;
+    }
+    // The page in the site's login window, and the message the window shows.
+    FakePage& loginPage(Site site) { return host.view(site).fakePage(); }
+    std::string windowText(Site site) { return host.view(site).message(); }
+
+    std::size_t checks(Site site) { return loginPage(site).evaluations.size(); }
     // Passes are counted as loads on the host's worker page.
     std::size_t passes(Site site) { return host.page(site).loads.size(); }
+
+    // The message from the window's opening until something happens on its page.
+    static constexpr const char* openingText = "학교 로그인 페이지를 여는 중…";
 
     bool signedIn = false;
     std::string signInPage = "https://sso.university.test/login";
@@ -43,21 +57,20 @@
 
 TEST_F(LoginFlowTest, ASignedInPageIsSeenWithinASecondAndStartsOnePass)
 {
-    LoginFlow& login = connection(Site::assessment).login();
-    login.show();
+    LoginFlow& login = openLogin(Site::assessment);
     EXPECT_TRUE(host.view(Site::assessment).isVisible());
-    EXPECT_EQ(host.view(Site::assessment).message(), "학교 로그인 페이지를 여는 중…");
+    EXPECT_EQ(windowText(Site::assessment), openingText);
     scheduler.advance(5s);
     // The sign-in page sits on the sso host, so it is never probed.
     EXPECT_EQ(checks(Site::assessment), 0u) << "a page on another host is never asked";
 
     signedIn = true; // the user signs in; the site redirects back
-    host.view(Site::assessment).fakePage().load("https://learn.test/", 60);
+    loginPage(Site::assessment).load("https://learn.test/", 60);
     store.setNeedsLogin(true);
     scheduler.advance(1s);
     EXPECT_TRUE(login.detected());
     EXPECT_FALSE(store.needsLogin());
-    EXPECT_EQ(host.view(Site::assessment).message(), "로그인 완료 · 일정을 업데이트합니다.");
+    EXPECT_EQ(windowText(Site::assessment), "로그인 완료 · 일정을 업데이트합니다.");
     EXPECT_EQ(passes(Site::assessment), 1u);
     const std::size_t checked = checks(Site::assessment);
     scheduler.advance(10s);
@@ -69,8 +82,7 @@
 TEST_F(LoginFlowTest, AClosedWindowIsNoLongerProbed)
 {
     signInPage = "https://learn.test/pl/login"; // the site's own page is probed while shown
-    LoginFlow& login = connection(Site::assessment).login();
-    login.show();
+    LoginFlow& login = openLogin(Site::assessment);
     scheduler.advance(2s);
     EXPECT_GT(checks(Site::assessment), 1u);
     host.view(Site::assessment).onClosed();
@@ -87,11 +99,10 @@
     signedIn = true;
     // The Canvas worker's loads hang, so the pass is still running when the detection comes.
     host.page(Site::canvas).site = [](const std::string&) { return Response{{}, Response::End::hang}; };
-    BrevaneConnection& canvas = connection(Site::canvas);
-    canvas.sync();
-    canvas.login().show();
+    connection(Site::canvas).sync();
+    LoginFlow& login = openLogin(Site::canvas);
     scheduler.advance(1s);
-    EXPECT_TRUE(canvas.login().detected());
+    EXPECT_TRUE(login.detected());
     EXPECT_EQ(store.canvasStatus(), "Canvas 로그인 완료");
     EXPECT_EQ(passes(Site::canvas), 1u);
     EXPECT_FALSE(host.view(Site::canvas).syncEnabled()) << "no second pass from the window while one runs";
@@ -104,21 +115,20 @@
     EXPECT_EQ(passes(Site::canvas), 2u);
 
     // Reloading clears the detection; the next signed-in page is seen again.
-    canvas.login().reload();
-    EXPECT_FALSE(canvas.login().detected());
+    login.reload();
+    EXPECT_FALSE(login.detected());
     scheduler.advance(1s);
-    EXPECT_TRUE(canvas.login().detected());
+    EXPECT_TRUE(login.detected());
     scheduler.advance(2min);
     EXPECT_EQ(passes(Site::canvas), 3u);
 }
 
 TEST_F(LoginFlowTest, LoginPageFailuresShowTheirTextsAndCancellationsNothing)
 {
-    LoginFlow& login = connection(Site::assessment).login();
-    login.show();
-    FakePage& page = host.view(Site::assessment).fakePage();
+    LoginFlow& login = openLogin(Site::assessment);
+    FakePage& page = loginPage(Site::assessment);
     page.onFailed(PageError{PageError::Kind::cancelled, "취소"});
-    EXPECT_EQ(login.message(), "학교 로그인 페이지를 여는 중…");
+    EXPECT_EQ(login.message(), openingText);
     // The failure's own message is embedded in the window text.
     page.onFailed(PageError{PageError::Kind::network, "이름을 찾을 수 없음"});
     EXPECT_EQ(
@@ -126,5 +136,5 @@
     page.onTerminated();
     EXPECT_EQ(login.message(), "로그인 페이지가 중단되었습니다. 페이지 다시 열기를 눌러 주세요.");
     // The view shows the same text as the flow.
-    EXPECT_EQ(host.view(Site::assessment).message(), login.message());
+    EXPECT_EQ(windowText(Site::assessment), login.message());
 }
